The tests of the mermaid picture view mostly follow it one way. The look goes from light to dark and stops there, the code toggle is clicked open and shut but not opened again, and code that cannot be read is checked in a single look. A view that stuck on dark paper, or drew again for any palette change, would still pass. Please cover the way back to light, two look changes in quick succession, a palette change that leaves the look alone, reopening the code, and unreadable code after a look change.

The picture view has two kinds of state that can change after the first drawing: the light or dark look, and whether the code is open under the picture. The present tests move each of them, but stop before the journey is complete. I want the missing legs covered, because this is where a view that keeps state between drawings tends to go wrong.

The dark look test is the clearest case. It takes the corner pixel of the light picture as `lightPaper`, sets a palette with Window and Base at 0x1E, waits for a new picture and ends by requiring that its corner is darker than `lightPaper`. Nothing follows that comparison. A view that recognises a switch to dark but never recognises a switch back would pass, although the user would be left with dark paper on a light window.

With the new lines the same test continues. The palette saved before the darkening is set again, the dark picture has to be gone as soon as `setPalette` returns, and the picture that then lands must have exactly the `lightPaper` corner. For the sequence light, dark, light, the present lines check only the first two states, while the new ones check all three. I compare with the earlier light paper and not with a fixed white, so that the exact shade remains free to change.

I keep this leg in the existing test instead of writing a separate one. The view is already dark at that point, so a new test would have to repeat two drawings on the real core just to get there. The test's name still describes its main subject, and a comment marks where the return begins.

The second gap is two changes with no event loop turn between them. `MermaidPicture` promises that only the newest drawing lands, and a system that flips its appearance quickly can put that promise to use. The new test sets the dark palette and then immediately the light one. Right after that there must be no picture, and the one that lands must have the light paper. If the overtaken dark drawing were accepted, the corner would be dark and the comparison would fail.

A late arrival is harder to catch, because the wait ends at the first picture. After the light picture has landed I therefore draw a second, unrelated picture in the same host window. That turns the event loop for as long as another full drawing takes, which probably gives the overtaken one time to finish, and then I check the first view's paper again. I prefer this to a fixed sleep, whose length would be a guess about the speed of the machine.

The third gap is the opposite mistake, which is drawing too often. The existing test proves that a palette change can cause a new drawing, but not that the look is what decides it. A view that threw its picture away on every palette change would satisfy the present checks and would flicker back to the waiting state whenever the accent colour changed. The new test changes only the Highlight role and requires that the picture is still there.

Being there is not quite enough, so I also compare `cacheKey()` of the image before and after. `QImage` gives a different key to different contents, so an equal key shows that this is the same picture and not a replacement. The check needs no waiting: the existing dark test already relies on the old picture being dropped inside `setPalette` itself, so an unwanted drop would show at once in the same way.

For the toggle, the present test clicks twice. After the second click it checks only that `codes[0]` is hidden, and it does not ask `codeShown()` for its answer. I add that check and a third click, after which `codeShown()` must be true, one code view must be visible and the picture must still be held. With the clicks open, shut, open, the visible code views should count 1, 0, 1, whereas today the sequence ends at 0.

I count visible code views there, and not all of them. Whether the view shows the same child again or makes a new one is its own business, and a total count would tie the test to that choice. What the user sees is a single block of code, so a single visible `CodeBlockView` is the right thing to pin down.

Unreadable code has a similar gap. The test checks the failure in the initial look, including that the toggle is hidden, and then ends. After a change to the dark look the view probably tries the drawing again, and the result must be the same: no picture, and the code on show. I set the dark palette, wait until `failed()` holds and repeat those two checks. I do not assert that `failed()` goes false in between, since whether the view clears it during a retry still has to be checked, and the user-visible outcome does not depend on it.

These cases need the same few steps several times, so I put small helpers in the fixture. One makes a view, shows it and waits for the picture. Another waits for a picture or a failure and reports whether a picture came, so a failed drawing does not use up the full 20 seconds. Others read the corner colour, count visible code views and build the dark palette. That palette now stands written out in the dark look test, and with three users it belongs in one place with the same four roles and values.

The dark palette helper starts from the palette it is given, just as the present code starts from the view's own. This also makes the return simple, because the palette read before the darkening can be set again unchanged. The diagram sources in the new cases are the class and state diagrams that the existing tests already draw successfully, so no new case depends on whether the core can lay out some other diagram.

Everything here concerns behaviour that should already hold, so no production code has to change. The cost is a few more drawings on the real core, each bounded by the 20 second limit already used in these tests. The comment at the top of the file lists what the picture view tests cover, so I extend it to mention the way back to light and the palette changes that must keep the picture.

@@ -1,6 +1,7 @@
 // Mermaid pictures in descriptions: which code is drawn, how the core's answers read, the bound on
 // asking while it answers "wait", and the picture view on the real core (picture, code toggle,
-// code for what the core does not draw, drawn again for the dark look).
+// code for what the core does not draw, drawn again for the dark look and back, kept through
+// palette changes that leave the look alone).
 #include "WindowTestSupport.h"
 
 #include "Views/CodeBlockView.h"
@@ -111,6 +112,34 @@
     // part of what is tested.
     const MdCodeOverride o = MermaidPicture::codeOverride(*m);
     return o.view(QStringLiteral("mermaid"), code, &host);
+  }
+  // Waits until the view's drawing ended; whether it ended with a picture.
+  static bool landed(const MermaidPicture& view) {
+    return QTest::qWaitFor([&] { return view.image() || view.failed(); }, 20000) && view.image().has_value();
+  }
+  // The view of drawn code, shown and with its picture; nullptr when no picture came.
+  MermaidPicture* drawn(const QString& code) {
+    auto* view = qobject_cast<MermaidPicture*>(block(code));
+    if (!view) return nullptr;
+    view->show();
+    return landed(*view) ? view : nullptr;
+  }
+  // The corner pixel stands for the paper colour. Only for a view that has its picture.
+  static QColor paper(const MermaidPicture& view) { return view.image()->pixelColor(0, 0); }
+  // The code views the user sees, whether or not the view keeps hidden ones.
+  static int visibleCodes(const MermaidPicture& view) {
+    int shown = 0;
+    for (const CodeBlockView* code : view.findChildren<CodeBlockView*>()) shown += code->isVisible();
+    return shown;
+  }
+  // The palette in the dark look. Window and Base are both darkened, each with its text colour;
+  // the other roles keep their values.
+  static QPalette darkened(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+    return palette;
   }
   QWidget host;
   std::unique_ptr<AppModel> m;
@@ -158,6 +187,12 @@
   // view must not be deleted at that moment.
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(codes[0]->isVisible());
+  EXPECT_FALSE(view->codeShown());
+  // The third click opens the code again, once, and the picture is still held.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(view->codeShown());
+  EXPECT_EQ(visibleCodes(*view), 1);
+  EXPECT_TRUE(view->image());
 }
 
 TEST_F(MermaidView, CodeTheCoreCannotReadShowsAsCode) {
@@ -174,6 +209,11 @@
   // The toggle still exists but is hidden, as the code is already on show with no picture to
   // switch back to.
   EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("doc.pictureCode"))->isVisible());
+  // Another look does not make the code readable: it ends as code again.
+  view->setPalette(darkened(view->palette()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->failed(); }, 20000));
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(visibleCodes(*view), 1);
 }
 
 TEST_F(MermaidView, OtherCodeIsLeftToTheCodeView) {
@@ -194,14 +234,9 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->image().has_value(); }, 20000));
   const QColor lightPaper = view->image()->pixelColor(0, 0);
-  // Starts from the view's own palette, so roles not set below keep their values. Window and Base
-  // are both darkened, each with its text colour.
-  QPalette dark = view->palette();
-  dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-  dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-  dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-  dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-  view->setPalette(dark);
+  // Kept for the way back at the end.
+  const QPalette light = view->palette();
+  view->setPalette(darkened(light));
   // Checked before any event loop turn: the old picture must be dropped within setPalette itself,
   // so the light one is never left standing on a dark window.
   EXPECT_FALSE(view->image()) << "waiting again for the dark picture";
@@ -209,4 +244,41 @@
   // Compares the two papers with each other and not with fixed colours, so the exact shades can
   // change without breaking the test.
   EXPECT_LT(view->image()->pixelColor(0, 0).lightness(), lightPaper.lightness());
-}
+  // The way back: the dark picture is dropped just as promptly, and the light paper returns.
+  view->setPalette(light);
+  EXPECT_FALSE(view->image()) << "waiting again for the light picture";
+  ASSERT_TRUE(landed(*view));
+  EXPECT_EQ(paper(*view), lightPaper);
+}
+
+TEST_F(MermaidView, TheNewestLookLandsWhenTheLookChangesTwiceAtOnce) {
+  auto* view = drawn(QStringLiteral("classDiagram\n  Animal <|-- Duck\n"));
+  ASSERT_TRUE(view);
+  const QColor lightPaper = paper(*view);
+  const QPalette light = view->palette();
+  // No event loop turn between the two changes, so the dark drawing is overtaken before it can
+  // land.
+  view->setPalette(darkened(light));
+  view->setPalette(light);
+  EXPECT_FALSE(view->image());
+  ASSERT_TRUE(landed(*view));
+  EXPECT_EQ(paper(*view), lightPaper);
+  // Drawing another picture keeps the event loop turning, which gives a late dark drawing the
+  // time to do harm.
+  ASSERT_TRUE(drawn(QStringLiteral("stateDiagram-v2\n  [*] --> Idle\n  Idle --> [*]\n")));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(paper(*view), lightPaper);
+}
+
+TEST_F(MermaidView, APaletteChangeWithinTheSameLookKeepsThePicture) {
+  auto* view = drawn(QStringLiteral("classDiagram\n  Animal <|-- Duck\n"));
+  ASSERT_TRUE(view);
+  const qint64 before = view->image()->cacheKey();
+  // Only the highlight changes; window and text colours, and so the look, stay.
+  QPalette other = view->palette();
+  other.setColor(QPalette::Highlight, QColor(0xD0, 0x40, 0x40));
+  view->setPalette(other);
+  // A new drawing would have dropped the picture within setPalette, so no wait is needed.
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->cacheKey(), before);
+}
